The wire tests never cover how a signed-in session travels between the clients. The sign-in cookie is placed in the shared jar by hand, no queued reply sets a cookie, and the auth call's test does not look at its Cookie field. A client that stopped keeping cookies from replies would still pass. Please cover the session as the server drives it: a sign-in reply sets the cookie, later recorder, auth and folders calls send it, a folders reply can renew it, and a sign-out, an expiry date or a foreign path keeps it back. Existing checks must stay.

The fixture gives all its clients one CookieJar, and that jar is what makes a sign-in through one client count for the others. The present tests exercise only half of this arrangement. The recording test and the page-call test both call jar_->setCookie with a finished .ASPXAUTH cookie and then check that the request carries it. That proves the sending side for the recorder service and the folders API, but it says nothing about how a cookie gets into the jar in a running program.

In the running program the cookie arrives in a Set-Cookie field of a reply. The options of RecorderService describe the jar as the storage that its calls "send from and keep into", and asyncRESTAPICaller promises the same for the folders API. If either client stopped handing its reply headers to the jar, the tests would still pass, because they fill the jar themselves. The user would sign in successfully and then be treated as a stranger on the next call.

Part of the cause is simply that xml() cannot express the situation. It takes a body and a status, while json() next to it already lets headers be set apart from the body. I give xml() a third parameter for header fields, with an empty default, so that the calls which pass only a body, or a body and a status, keep their meaning. A small function, setsCookie, then builds the Set-Cookie field, so that the attributes are written in one place and a test names only the value and, where needed, an expiry date.

The other obstacle is the auth client. Its set-up, its callback and its wait are written inside the one test that uses it, so a second test that needs an auth call would have to copy all of it. I move this into a fixture helper, signedUrlForPage, which returns the delivered address. The nested optional goes away, because a separate done flag now tells an answer without a URL from no answer at all.

That helper also passes a failure callback where the test passes nullptr. The callback records the error's message as a test failure and ends the wait, so a failed auth call is explained at once instead of running into the limit of runEventLoopUntil. The test itself uses ASSERT_EQ on the returned address, so it still stops before it reads the last request when the call goes wrong. It also gains a check that the Cookie field is .ASPXAUTH=t0k3n, which it does not look at today.

An alternative would be to test CookieJar directly by feeding it Headers objects. That would be quicker to run, but it would pin the jar's parsing and not the thing that is at risk here, namely that each client passes its replies to the jar and asks it before each request. This file has a real TLS server that records requests whole, so the session can be followed through the same route that the program uses.

For each client I add a helper that makes one simple call and returns the Cookie field of its request: cookieOfRecorderCall, cookieOfAuthCall and cookieOfFoldersCall. RecordedRequest::header gives an empty text for an absent field, so one comparison covers both a sent and a withheld cookie. The helpers also check that the call succeeded, so an empty result cannot come from a call that failed midway without the test saying so.

Take a sign-in whose reply carries .ASPXAUTH=t0k3n with Path=/, Secure and HttpOnly. Under the present lines xml() has no parameter through which this field could be queued, so the jar stays empty unless the test fills it. Under the new lines the sign-in request itself goes out without a Cookie field, the jar afterwards holds exactly the cookie that signInCookie() describes, and the following getSessionGroups call sends .ASPXAUTH=t0k3n. A second sign-in that sets n3xt leaves one cookie and not two, and the next call sends .ASPXAUTH=n3xt.

Expiry needs a controlled time. The jar already reads a ManualClock, so I set its wall time to a fixed moment, 1700000000 seconds after the epoch, which is 14 November 2023 at 22:13:20 GMT. The sign-in's cookie expires at 23:13:20 that evening, which must be read as 1700003600. At 59 minutes the cookie is sent, and at 61 minutes it is not. I stay a minute away from the boundary on both sides, since the jar's documentation does not settle what happens at the exact second.

The sign-out works through the same mechanism. A server ends a session by sending the cookie again with an empty value and a date in the past, and CookieJar promises to remove the kept cookie of the same name, host and path in that case. The Logout request must still carry the cookie, because it has to name the session that it ends. After it, the jar must be empty and none of the three clients may send anything. The clock is set here too, so that the date in 1999 is certainly in the past for the jar.

Renewal checks the opposite direction. The cookie is in the jar, and a folders reply sets a new value, r3n3w. The folders request that fetched this reply still carries t0k3n, and from then on all three clients must send .ASPXAUTH=r3n3w. This is the case that shows the REST caller keeping cookies as well as sending them, and it would fail if only the SOAP side wrote to the jar.

Paths deserve a case of their own, since the three clients live under different directories of one host. I do not want to write those directories out again, because the request tests already state them. Instead, each client makes one call, lastDirectory() cuts its recorded target at the last slash, and a cookie k=v is kept for that directory only. Each of the three clients then makes a call, and only the owner of the directory may send k=v.

When two cookies apply to one request, their order matters as well. A sign-in reply with two Set-Cookie fields sets the site-wide cookie and a second one, folders=f1, for the folders directory. The recorder and auth calls send only .ASPXAUTH=t0k3n, while the folders call sends folders=f1; .ASPXAUTH=t0k3n, because the jar puts longer paths first. This also shows that both fields of the reply are taken.

The two tests that place the cookie by hand keep doing so, since their subject is the request's form and not the origin of the session. They now take the cookie from signInCookie(), so the hand-placed cookie and the one expected from a reply are the same value. The remark that a cookie's domain carries no port moves there with it. The comments that describe the file and the role of the jar need to mention the new subject, and chrono has to be included for the fixed time.

@@ -1,7 +1,10 @@
 // The exact requests of the services, read off a TLS test server that
 // records them whole: envelopes, SOAPAction and parameter order of one call
-// per shape, and the folders API's paths, query strings and header fields.
+// per shape, the folders API's paths, query strings and header fields, and the
+// session cookie on its way from a reply into the later calls of every client.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "Groundwork/BRVVersionInfo.h"
 #include "Groundwork/SOAP/BrivaroSoapException.h"
@@ -21,7 +24,8 @@
 // request is then compared with text written out in full. RecorderService calls return their
 // result in place, while the auth client and the folders API answer through callbacks, so their
 // tests run the event loop until one has fired. All these clients are given the test authority's
-// certificate and share one cookie jar, which is where a sign-in cookie is placed. What the
+// certificate and share one cookie jar. A test about a request's form places the sign-in cookie
+// there itself, while the tests about the session let a reply set, renew or remove it. What the
 // services make of a reply is checked too, as parsed values or as an error code.
 const std::string kHead =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
@@ -39,12 +43,23 @@
 
 // The body is passed on untouched, so the error tests also use this for broken XML and for plain
 // text with status 503.
-brv::test::ScriptedReply xml(const std::string& body, int status = 200) {
+brv::test::ScriptedReply xml(const std::string& body, int status = 200,
+                             std::vector<std::pair<std::string, std::string>> headers = {}) {
     brv::test::ScriptedReply r;
     r.status = status;
     r.body = body;
+    r.headers = std::move(headers);
     return r;
 }
+
+// The header field with which the site sets its sign-in cookie for all of its paths. Further
+// attributes, such as an expiry date, go behind the fixed ones and bring their own semicolon.
+std::pair<std::string, std::string> setsCookie(const std::string& value, const std::string& attributes = "") {
+    return {"Set-Cookie", ".ASPXAUTH=" + value + "; Path=/; Secure; HttpOnly" + attributes};
+}
+
+// Tue, 14 Nov 2023 22:13:20 GMT: the jar's time in the tests whose cookies carry a date.
+const auto kJarTime = std::chrono::system_clock::from_time_t(1700000000);
 
 // Type, headers and status can be set apart from the body, so a good body can be served under a
 // refused type or status.
@@ -92,6 +107,59 @@
     // recorded, because back() on an empty list is undefined.
     brv::test::RecordedRequest lastRequest() const { return server_->requests().back(); }
 
+    // The cookie that the jar holds after a sign-in, whether a test places it or a reply sets it.
+    // A cookie's domain carries no port, so this is the bare address even though host() includes
+    // one.
+    static brv::http::Cookie signInCookie(const std::string& value = "t0k3n") {
+        return {".ASPXAUTH", value, "127.0.0.1", "/", std::nullopt, true, true};
+    }
+
+    // Signs in with a password; the server's reply carries the given header fields.
+    void signIn(std::vector<std::pair<std::string, std::string>> headers) {
+        server_->enqueueReply(
+            xml(reply("LoginWithPassword", "<LoginSuccess>true</LoginSuccess>"), 200, std::move(headers)));
+        EXPECT_TRUE(service()->loginWithPasswordWithUser("ada", "cGFzcw==", "1.0.0", fixedMachine()).LoginSuccess);
+    }
+
+    // Makes one auth call with a client of its own and waits for the answer, whose reply must be
+    // queued before. The flag is set by either callback, so an answer without a URL ends the wait
+    // too, and a failure is reported at once.
+    std::optional<std::string> signedUrlForPage() {
+        BRVAsyncSoapOptions options;
+        options.cookieJar = jar_;
+        options.clock = &brv::Clock::system();
+        options.caBundlePath = authority_->certificatePath();
+        options.logSoap = false;
+        std::optional<std::string> url;
+        bool done = false;
+        BRVAuthClient auth([&] { return host(); }, options);
+        auth.fetchSignedUrlForUrl(
+            "https://site/p",
+            [&](const std::optional<std::string>& u) {
+                url = u;
+                done = true;
+            },
+            [&](const brv::Error& e) {
+                ADD_FAILURE() << e.message();
+                done = true;
+            });
+        EXPECT_TRUE(brv::test::runEventLoopUntil([&] { return done; }));
+        return url;
+    }
+
+    // Each of these makes one successful call and returns the Cookie field that it was sent with,
+    // which is empty when the request had none.
+    std::string cookieOfRecorderCall() {
+        server_->enqueueReply(xml(reply("GetSessionGroups", "")));
+        EXPECT_TRUE(service()->getSessionGroups().empty());
+        return lastRequest().header("Cookie");
+    }
+    std::string cookieOfAuthCall() {
+        server_->enqueueReply(xml(reply("GetAuthenticatedUrl", "https://site/p?authToken=x")));
+        EXPECT_TRUE(signedUrlForPage());
+        return lastRequest().header("Cookie");
+    }
+
     brv::ManualClock jarClock_;  // the jar reads the time only for cookies' expiry
     std::shared_ptr<brv::http::CookieJar> jar_ = std::make_shared<brv::http::CookieJar>(jarClock_);
 };
@@ -102,9 +170,7 @@
     server_->enqueueReply(xml(reply("StartRecordingWithClientInfo",
                                     "<session><publicID>s</publicID><isStarted>true</isStarted></session>"
                                     "<heartbeatIntervalSecs>12.5</heartbeatIntervalSecs>")));
-    // A cookie's domain carries no port, so this is the bare address even though host() includes
-    // one.
-    jar_->setCookie({".ASPXAUTH", "t0k3n", "127.0.0.1", "/", std::nullopt, true, true});
+    jar_->setCookie(signInCookie());
     const std::vector<StreamRecord> streams = {
         {{"PublicID", "5f0c3a2e-8d7b-4c1a-9e6f-0a1b2c3d4e5f"}, {"Tag", "DV"}},
         {{"PublicID", "6a1d4b3f-9e8c-4d2b-8f7a-1b2c3d4e5f60"}, {"Tag", "A&B"}},
@@ -210,6 +276,36 @@
                   "<User>ada</User></machine></LoginWithPassword></soap:Body></soap:Envelope>");
 }
 
+TEST_F(WireShapesTest, ASignInsCookieIsKeptAndSentWithTheCallsAfterIt) {
+    signIn({setsCookie("t0k3n")});
+    // The jar was still empty when the sign-in itself went out.
+    EXPECT_FALSE(lastRequest().hasHeader("Cookie"));
+    EXPECT_EQ(jar_->allCookies(), std::vector<brv::http::Cookie>{signInCookie()});
+    // This call is made by a new service, so the cookie can come only from the jar.
+    EXPECT_EQ(cookieOfRecorderCall(), ".ASPXAUTH=t0k3n");
+
+    // Another sign-in replaces the cookie. Two of the same name would leave it to the server
+    // which session it takes.
+    signIn({setsCookie("n3xt")});
+    EXPECT_EQ(jar_->allCookies(), std::vector<brv::http::Cookie>{signInCookie("n3xt")});
+    EXPECT_EQ(cookieOfRecorderCall(), ".ASPXAUTH=n3xt");
+}
+
+TEST_F(WireShapesTest, ACookieWithADateIsSentUntilThatDate) {
+    jarClock_.setWallNow(kJarTime);
+    // One hour after the jar's time.
+    signIn({setsCookie("t0k3n", "; Expires=Tue, 14 Nov 2023 23:13:20 GMT")});
+    const auto kept = jar_->allCookies();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].expires, 1700003600.0);
+
+    // Only the jar's clock is moved; the calls are timed by the system's.
+    jarClock_.setWallNow(kJarTime + std::chrono::minutes(59));
+    EXPECT_EQ(cookieOfRecorderCall(), ".ASPXAUTH=t0k3n");
+    jarClock_.setWallNow(kJarTime + std::chrono::minutes(61));
+    EXPECT_EQ(cookieOfRecorderCall(), "");
+}
+
 // XML does not tell a single item from a list of one, so the reader has to make a list in either
 // case. Four replies are queued ahead and used up in order by one service: one folder, two
 // folders, none, then one provider.
@@ -273,21 +369,11 @@
             "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><GetAuthenticatedUrlResponse "
             "xmlns=\"http://tempuri.org/\"><GetAuthenticatedUrlResult>https://site/p?authToken=x"
             "</GetAuthenticatedUrlResult></GetAuthenticatedUrlResponse></s:Body></s:Envelope>"));
-    BRVAsyncSoapOptions options;
-    options.cookieJar = jar_;
-    options.clock = &brv::Clock::system();
-    options.caBundlePath = authority_->certificatePath();
-    options.logSoap = false;
-    BRVAuthClient auth([&] { return host(); }, options);
-    // The outer optional tells whether the callback has come, the inner one is what it delivered.
-    // With a single optional, an answer without a URL would look like no answer and the wait would
-    // go on.
-    std::optional<std::optional<std::string>> url;
-    auth.fetchSignedUrlForUrl(
-        "https://site/p", [&](const std::optional<std::string>& u) { url = u; }, nullptr);
-    ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return url.has_value(); }));
-    EXPECT_EQ(*url, "https://site/p?authToken=x");
+    jar_->setCookie(signInCookie());
+    ASSERT_EQ(signedUrlForPage(), "https://site/p?authToken=x");
     const auto request = lastRequest();
+    // The cookie tells the service in whose name the page is to be opened.
+    EXPECT_EQ(request.header("Cookie"), ".ASPXAUTH=t0k3n");
     EXPECT_EQ(request.path, "/Brivaro/PublicAPI/4.2/Auth.svc");
     EXPECT_EQ(request.header("SOAPAction"), "\"http://tempuri.org/IAuth/GetAuthenticatedUrl\"");
     EXPECT_EQ(request.body, kHead +
@@ -343,6 +429,22 @@
             });
         EXPECT_TRUE(brv::test::runEventLoopUntil([&] { return done; }));
         return result;
+    }
+
+    // The counterpart of cookieOfRecorderCall() and cookieOfAuthCall() for the folders API.
+    std::string cookieOfFoldersCall() {
+        server_->enqueueReply(json("[]"));
+        const Page p =
+            page([&](auto s, auto f) { api_->getFolderSearchResultsForTerm(std::nullopt, std::nullopt, s, f); });
+        EXPECT_FALSE(p.error);
+        return lastRequest().header("Cookie");
+    }
+
+    // The last request's path up to its last slash, which the slash-free queries of these tests
+    // do not disturb. A cookie kept for this path belongs to the client that made the request.
+    std::string lastDirectory() const {
+        const std::string target = lastRequest().path;
+        return target.substr(0, target.rfind('/'));
     }
 
     std::unique_ptr<BRVRESTAPIClient> api_;
@@ -380,7 +482,7 @@
          "/Brivaro/Api/folders?FolderSet=AllSessionCreationFolders&ComputeHasMorePages=true&SearchTerm=a%26b%3Dc%20d&"
          "Page=1"},
     };
-    jar_->setCookie({".ASPXAUTH", "t0k3n", "127.0.0.1", "/", std::nullopt, true, true});
+    jar_->setCookie(signInCookie());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // An empty page is enough, since this test is about the request.
@@ -480,6 +582,70 @@
     ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return error.has_value(); }));
 }
 
+TEST_F(RestWireTest, ASignInsCookiesReachAllThreeClients) {
+    EXPECT_EQ(cookieOfFoldersCall(), "");
+    const std::string foldersDirectory = lastDirectory();
+    // Both fields of the one reply must be taken, each with its own path.
+    signIn({setsCookie("t0k3n"), {"Set-Cookie", "folders=f1; Path=" + foldersDirectory + "; Secure; HttpOnly"}});
+    EXPECT_EQ(jar_->allCookies().size(), 2u);
+    EXPECT_EQ(cookieOfRecorderCall(), ".ASPXAUTH=t0k3n");
+    EXPECT_EQ(cookieOfAuthCall(), ".ASPXAUTH=t0k3n");
+    // The cookie with the longer path comes first, although it was set second.
+    EXPECT_EQ(cookieOfFoldersCall(), "folders=f1; .ASPXAUTH=t0k3n");
+}
+
+TEST_F(RestWireTest, ACookieRenewedByAFoldersReplyReplacesTheOldOneEverywhere) {
+    jar_->setCookie(signInCookie());
+    server_->enqueueReply(json("[]", "application/json; charset=utf-8", {setsCookie("r3n3w")}));
+    const Page p =
+        page([&](auto s, auto f) { api_->getFolderSearchResultsForTerm(std::nullopt, std::nullopt, s, f); });
+    EXPECT_FALSE(p.error);
+    // The request that brought the new cookie was itself sent with the old one.
+    EXPECT_EQ(lastRequest().header("Cookie"), ".ASPXAUTH=t0k3n");
+    EXPECT_EQ(jar_->allCookies(), std::vector<brv::http::Cookie>{signInCookie("r3n3w")});
+    EXPECT_EQ(cookieOfFoldersCall(), ".ASPXAUTH=r3n3w");
+    EXPECT_EQ(cookieOfRecorderCall(), ".ASPXAUTH=r3n3w");
+    EXPECT_EQ(cookieOfAuthCall(), ".ASPXAUTH=r3n3w");
+}
+
+TEST_F(RestWireTest, ASignOutTakesTheCookieFromAllThreeClients) {
+    jarClock_.setWallNow(kJarTime);
+    jar_->setCookie(signInCookie());
+    // A server removes a cookie by setting it once more with a date that has passed.
+    server_->enqueueReply(
+        xml(reply("Logout", ""), 200, {setsCookie("", "; Expires=Tue, 12 Oct 1999 04:00:00 GMT")}));
+    brv::Error error;
+    EXPECT_TRUE(service()->logOut(&error));
+    // The sign-out still has to name the session that it ends.
+    EXPECT_EQ(lastRequest().header("Cookie"), ".ASPXAUTH=t0k3n");
+    EXPECT_TRUE(jar_->allCookies().empty());
+    EXPECT_EQ(cookieOfRecorderCall(), "");
+    EXPECT_EQ(cookieOfAuthCall(), "");
+    EXPECT_EQ(cookieOfFoldersCall(), "");
+}
+
+TEST_F(RestWireTest, ACookieOfOneClientsPathIsNotSentByTheOthers) {
+    struct Client {
+        std::string name;
+        std::function<std::string()> call;
+    };
+    const std::vector<Client> clients = {
+        {"recorder", [&] { return cookieOfRecorderCall(); }},
+        {"auth", [&] { return cookieOfAuthCall(); }},
+        {"folders", [&] { return cookieOfFoldersCall(); }},
+    };
+    for (const auto& owner : clients) {
+        // This first call is made only to learn the client's directory from its request.
+        owner.call();
+        jar_->deleteAllCookies();
+        ASSERT_TRUE(jar_->setCookie({"k", "v", "127.0.0.1", lastDirectory(), std::nullopt, true, true}));
+        for (const auto& sender : clients) {
+            SCOPED_TRACE("cookie for " + owner.name + ", call of " + sender.name);
+            EXPECT_EQ(sender.call(), &sender == &owner ? "k=v" : "");
+        }
+    }
+}
+
 TEST(RestCaller, DefaultFieldsComeInTheirOrderAndLanguagesStepDownToHalf) {
     const auto fields = BRVRESTMethodCaller::defaultHeaders().fields();
     ASSERT_EQ(fields.size(), 2u);
